When a transparency group is drawn on the RGBA device, the whole rectangle of the group is clipped, masked, faded and composited, even if its content painted only a small part of it. On large groups with little in them, that is mostly wasted work. It can also alter the page: a group that starts from a copy of its backdrop lays that copy down again where it painted nothing, which shows under blend modes other than Normal. Finishing and compositing should be confined to the box of pixels the group's content touched, with page pixels outside it left alone.

Today drawGroup sizes a raster from groupPixelRect, replays the group's content into it through a nested device, and then finishes that raster as a whole. The only question it asks about the content is groupBitmap.drew, a yes or no. Once the answer is yes, removing the backdrop, the clip, the soft mask, the fill alpha and blendRaster all run over the full rectangle.

The cost follows the group's BBox and clip, not what was painted. Take a rect of {100, 200, 700, 1000}, which is 600 by 800 pixels, with content that marks only {20, 30, 120, 50} in the raster's own coordinates. The present lines push 480000 pixels through every finishing step. The marked box has 100 by 20 pixels, so 2000 pixels would do. Producers often wrap a short label or a thin highlight in a group with a page-size BBox, so I expect this shape to be common.

There is also a correctness side. When backdrop is true, the raster starts as a copy of bitmapDevice->work, so pixels the content never reached still hold page colours. removeGroupBackdrop leaves a pixel alone where the backdrop is opaque, because laying it over itself gives the same result. That holds under the Normal blend mode and fails under others. An opaque gray of 128 multiplied with itself drops to about 64, although the group painted nothing there. As groupStartsFromBackdrop is documented, content drawn apart from the page can start from its backdrop under such a mode when it holds groups of its own. removeMatte is a second way to disturb these copies, since it recomputes colours.

The information needed to avoid this already exists. GroupBitmapDevice derives from BitmapDeviceBase, which records a dirty rectangle in left, top, right and bottom, with right and bottom exclusive. The group's flush sets drew and copies the rows back, but does not reset that rectangle, so it can still be read after nested.endRun(). I read it there, inside the block, because groupBitmap is gone once the block closes.

touchedRect turns that rectangle into device coordinates by adding the group's origin. It clamps to the raster's size first, so the result always lies inside rect even if a recorded edge went past it. It returns false when drew is false, which keeps the present early return, and also when the clamped box is empty, since no pixel of the raster can have been painted then. In the example it yields {120, 230, 220, 250}.

I considered wrapping the touched part in a Raster32View, which would avoid a copy. The raster base class says that the bytes between a row's pixels and the next row carry no meaning, so an operation is free to clear whole strides at once. On a view that starts partway into a row, clearing stride times height bytes would run past the end of the buffer. Whether any operation does that would have to be checked in each one. An owning raster made by initFromRect has no such hazard, and copying 2000 pixels is far cheaper than masking 480000.

The copy does not raise the peak memory either. While the content is replayed, the group raster and the work bitmap of groupBitmap exist together at full size. By the time the smaller raster is made, that work bitmap has been released, so the two rasters alive are the group's and one no larger than it. If the touched box equals rect, cropToTouched makes no copy and returns the whole raster. If the allocation fails, it also returns the whole raster and leaves rect unchanged, so the group is finished as it is now instead of vanishing.

The step most likely to go wrong is the offsets, because the clip mask, the soft mask and the clip box are all placed relative to the raster's first pixel. For that reason cropToTouched updates rect together with the raster, and everything after it derives positions from rect. Suppose clipMaskX is 90. Today the mask lies at 90 minus 100, or -10, and raster column 25 reads mask column 35. After the crop the mask lies at 90 minus 120, or -30, and the same device column is raster column 5, which again reads mask column 35.

The soft mask needs a closer look, because intersectMask and removeMatte change nothing when the mask and the raster do not overlap. A cropped raster that missed the mask would then be painted unmasked. That cannot arise here, since groupPixelRect is documented to keep the rectangle within the soft mask, and the touched box lies inside that rectangle. applyMask clears everything when there is no overlap, so the clip mask is safe in any case.

I move the clip, soft mask and alpha steps into limitGroup with their order and conditions unchanged. It takes the raster and its rectangle as a pair, so those steps cannot mix the cropped raster with the group's old origin. removeBackdrop already takes a raster and the rectangle it stands on, so it works on the smaller pair without modification.

The limit is a box, not a per-pixel record. Untouched pixels between two marks inside the box are still treated as they are now. Comparing each pixel with the backdrop would go further, but it cannot tell an untouched pixel from one painted in the same colour, and under Multiply those two should differ. Smaller composites should also give the outer bitmap device a smaller dirty rectangle, which probably helps its own flush and any enclosing group.

A test should draw a group with a small mark in a large BBox and compare it with the expected pixels under a clip mask, under a soft mask with and without a matte, and with a fill alpha below 255, since these exercise the shifted offsets. Another should use a group that starts from an opaque backdrop under Multiply and check that page pixels outside the mark keep their value. A group that fills its whole rectangle and one that paints nothing cover the two ends.

@@ -1,6 +1,7 @@
 // The RGBA device's slots that run other content: forms drawn in place or as
 // transparency groups through a nested device, and soft masks rendered from
-// their groups through a gray device.
+// their groups through a gray device. A group is finished and composited only
+// over the box of pixels its content touched.
 #include <cstring>
 
 #include "base/mem.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The box of device pixels the content of a group standing on rect touched:
+// the dirty rectangle of its bitmap device (a group's flush keeps it), held
+// to the raster and moved to the device. False when nothing was painted.
+bool touchedRect(const GroupBitmapDevice& bitmap, const int32_t rect[4], int32_t touched[4]) {
+  if (!bitmap.drew) return false;
+  const int32_t w = rect[2] - rect[0], h = rect[3] - rect[1];
+  const int32_t x0 = bitmap.left > 0 ? bitmap.left : 0, y0 = bitmap.top > 0 ? bitmap.top : 0;
+  const int32_t x1 = bitmap.right < w ? bitmap.right : w;
+  const int32_t y1 = bitmap.bottom < h ? bitmap.bottom : h;
+  if (x0 >= x1 || y0 >= y1) return false;
+  touched[0] = rect[0] + x0;
+  touched[1] = rect[1] + y0;
+  touched[2] = rect[0] + x1;
+  touched[3] = rect[1] + y1;
+  return true;
+}
+
+// The raster to finish for a group whose whole raster stands on rect: the
+// touched box copied into part, rect then being that box; or whole itself,
+// rect unchanged, when the box is all of it or memory runs out.
+Raster32& cropToTouched(Raster32& whole, Raster32& part, int32_t rect[4], const int32_t touched[4]) {
+  if (memcmp(rect, touched, 4 * sizeof rect[0]) == 0) return whole;
+  const int32_t inside[4] = {touched[0] - rect[0], touched[1] - rect[1], touched[2] - rect[0], touched[3] - rect[1]};
+  if (!part.initFromRect(&whole, inside)) return whole;
+  memcpy(rect, touched, 4 * sizeof rect[0]);
+  return part;
+}
+
 // The group's pixels less the backdrop they were drawn over (see
 // removeGroupBackdrop), where the rectangle lies on the backdrop.
 void removeBackdrop(Raster32& group, const Raster32& backdrop, const int32_t rect[4]) {
@@ -34,6 +63,25 @@
     for (int32_t x = x0; x < x1; ++x, b += 4, g += 4)
       if (b[3] != 0 && b[3] != 255) removeGroupBackdrop(g, b, 3);
   }
+}
+
+// Limits a group's raster standing on rect by the state it is drawn under:
+// the clip, the soft mask (with its matte taken out) and the fill alpha. The
+// rectangle lies within the soft mask (see groupPixelRect).
+void limitGroup(Raster32& group, const GState& s, const int32_t rect[4]) {
+  const int32_t origin[2] = {rect[0], rect[1]};
+  if (s.clipMask != nullptr)
+    group.applyMask(s.clipMask, s.clipMaskX - rect[0], s.clipMaskY - rect[1]);
+  else
+    group.intersectRect(s.clipBox, origin);
+  if (s.softMask != nullptr) {
+    const int32_t x = s.softMaskX - rect[0], y = s.softMaskY - rect[1];
+    if ((s.softMaskColour >> 24) != 0)
+      group.removeMatte(s.softMask, s.softMaskColour, x, y);
+    else
+      group.intersectMask(s.softMask, x, y);
+  }
+  group.multiplyAlpha(static_cast<uint8_t>(s.fill.alpha));
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
   if (!groupPixelRect(form, s, rect, m)) return;
   const int32_t w = rect[2] - rect[0], h = rect[3] - rect[1];
   const bool backdrop = groupStartsFromBackdrop(form, s, textFlags);
+  int32_t touched[4];
   Raster32 raster;
   if (!raster.initFromRect(backdrop ? &bitmapDevice->work : nullptr, rect)) return;
   {
@@ -84,23 +133,17 @@
       replayFormContent(&run);
     }
     nested.endRun();
-    // Nothing composited unless the group painted something.
-    if (!groupBitmap.drew) return;
+    // Nothing composited unless the group painted something, and then only
+    // the box it painted in.
+    if (!touchedRect(groupBitmap, rect, touched)) return;
   }
-  if (backdrop) removeBackdrop(raster, bitmapDevice->work, rect);
+  // From here on rect is where the painted raster stands.
+  Raster32 part;
+  Raster32& painted = cropToTouched(raster, part, rect, touched);
+  if (backdrop) removeBackdrop(painted, bitmapDevice->work, rect);
+  limitGroup(painted, s, rect);
   const int32_t origin[2] = {rect[0], rect[1]};
-  if (s.clipMask != nullptr)
-    raster.applyMask(s.clipMask, s.clipMaskX - rect[0], s.clipMaskY - rect[1]);
-  else
-    raster.intersectRect(s.clipBox, origin);
-  if (s.softMask != nullptr) {
-    if ((s.softMaskColour >> 24) != 0)
-      raster.removeMatte(s.softMask, s.softMaskColour, s.softMaskX - rect[0], s.softMaskY - rect[1]);
-    else
-      raster.intersectMask(s.softMask, s.softMaskX - rect[0], s.softMaskY - rect[1]);
-  }
-  raster.multiplyAlpha(static_cast<uint8_t>(s.fill.alpha));
-  bitmapDevice->blendRaster(origin, &raster);
+  bitmapDevice->blendRaster(origin, &painted);
 }
 
 void RgbaDevice::setSoftMask(FormXObject* group, int32_t luminosity, const Fixed26* backdrop, int32_t backdropCount,
